Some failures of the database engine while side data is read or written go unnoticed. When reading a task's answer, solution or tags breaks off with an error, the task is reported as having none, or just some of its tags, and a merge could carry that on as the truth. When an answer, solution or tag is longer than the engine accepts, the text is dropped without a word, and an answer already stored can be cleared in its place. Both cases should raise the program's usual error, so that the teacher's data is not lost silently.

There are two gaps here, and both let a result code from SQLite disappear. The first is in `Reader::of`, which compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as the end of the rows. The second is in the binding of text: `bindText`, `addTag`, `removeTag` and `Writer::addMissing` all call `sqlite3_bind_text64` and ignore what it returns.

For the reader, the end of the rows is `SQLITE_DONE`, but a damaged page gives `SQLITE_CORRUPT` and a lock held by another program can give `SQLITE_BUSY`. Take a task whose answer is "5", and let the step on `m_answer` return `SQLITE_BUSY`. Under the present lines the condition is false, `side.answer` stays empty, and the caller is told that the task has no answer. If the tags query yields "algebra" and then fails, the caller gets a list holding "algebra" alone, which looks just like a complete one.

That matters beyond display. The merge passes the result of `of` straight to a writer's `put`, which makes it the task's exact side data. A read that failed would therefore become a task written without its answer, and nothing would tell the teacher that the source still holds one.

For the binding, the failure I care about is `SQLITE_TOOBIG`, which the engine returns for a text longer than its limit for one value. It leaves the parameter NULL and the statement can still be stepped. In this code NULL is not a neutral value: the comment on `bindText` says that it stands for "none". So a refused text turns into an instruction to clear one.

Take a task with the answer "5" and a new answer one byte over the limit. In `setText` the present code binds nothing to `?2`, the upsert sets `Answer` to NULL, and `stepDone` sees `SQLITE_DONE`. The old answer is gone, the new one was never stored, and the call succeeds. With the result checked, the error is raised before the step, so the upsert does not run. `changeEach` does its work in one write transaction that rolls back unless committed, so the "5" survives.

Tags fail in a quieter way. `Tag` and `Folded` are both declared NOT NULL, and `INSERT OR IGNORE` passes over a row that breaks such a constraint, so an oversized tag is skipped as if the task had it already. In `removeTag` a refused `folded` makes the comparison `Folded = NULL`, which matches no row, so the removal does nothing and still reports success. In both statements the step gives no sign of trouble, which is why the check has to sit at the binding and not after it.

The simplest place for that check is one function that every text passes through. I let `bindText` take the `Database` and hand the engine's result to `database.check`, which raises the connection's usual error for anything but `SQLITE_OK`. The rule that empty text means NULL applies to answers and solutions but not to tags, so it moves to a separate `bindTextOrNone`, which calls `bindText` for text that is not empty. With one function doing both jobs, a tag's binding would take on a rule that was never meant for it.

`addTag` and the loop in `Writer::addMissing` bind the same three values in the same order, one on a statement prepared for the call and the other on `m_addTag`. I do not want to mend the same sequence twice, so I put it into `insertTag`, which takes a prepared statement, and both use it. `insertTag` declares `folded` before the `StatementUse`, so the bindings are cleared before the string they point to is destroyed. That order matters because the text is bound with `SQLITE_STATIC`, without a copy.

I considered the `Statement` class, which already raises every failure of binding and stepping. It would suit `setText`, `addTag` and `removeTag`, but `Writer` and `Reader` hold their statements as `PreparedStatement` members declared in the header, and those types should stay as they are. Using `Statement` for half of the writes would leave two styles of binding side by side. It also steps under the connection's statement time limit, which is a separate change in behaviour that this problem does not call for.

Another option is to compare lengths with `longestValue()` before opening the transaction. That would refuse an oversized text earlier, but it repeats a rule that the engine already applies, and it would miss any other reason for a refused binding. Checking the engine's own answer covers both.

The reader needs something different, because it keeps two statements and no `Database`, so `database.fail` is out of reach. I add `nextRow`, which returns true for a row and false for `SQLITE_DONE`, and otherwise throws `Error` with the text from `engineFailureText`, using the connection that `sqlite3_db_handle` gives. The one cost is that this message does not name the file, as the errors raised through `Database` do. I accept that, since adding a member to `Reader` would alter the header for the sake of one line of text. The exception leaves through the `StatementUse` in `of`, so the statement is still reset.

With `nextRow`, the `SQLITE_BUSY` example raises an error in place of an empty `TaskSide`, and a tags query that fails after "algebra" raises one in place of a short list. A task that really has no rows still gives `SQLITE_DONE` on the first step, and so still gives empty texts and no tags. The `if (m_tags)` test is unchanged, so a missing tag table still means no tags and not a failure.

I leave the integer bindings alone. They have no length for the engine to refuse, and with the fixed parameter numbers used here a failure would be a programming mistake. A row that is too long as a whole, although each text in it fits, is refused by the step instead, and `stepDone` already raises that. Callers with texts of ordinary length get the same rows as before, because the SQL and the order of the bound values do not change.

The length cases are easy to pin down if a test lowers the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the connection's handle, since no huge text is needed then. It should store "5", try an answer over the lowered limit, expect `Error`, and read back "5". The same should hold for a solution, for a tag added and a tag removed, and for `Writer::addMissing` inside a transaction. For the reader, a test needs a step that fails after the statements are prepared. Calling `sqlite3_interrupt` before the step would not do, because it affects only statements already running. A progress handler that returns non-zero should work, but the connection probably uses that hook for its own time limit, so this has to be checked first.

@@ -40,6 +40,16 @@
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
         database.fail(rc);
+}
+
+// One step of a query whose owner keeps no Database to report through: true at a row, false past
+// the last. Any other result is raised with the engine's text, so that a read that failed never
+// passes for a task without side data.
+bool nextRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Error(engineFailureText(sqlite3_db_handle(statement), rc));
+    return rc == SQLITE_ROW;
 }
 
 // A step that ends at once means that no task has the ID, which gets its own message; other
@@ -66,14 +76,23 @@
     return tag;
 }
 
-// Empty text is stored as NULL, which setText's clean-up and the coalesce in makeTables take as
-// "none". The text is bound without a copy, so it must stay alive and unchanged until the
-// statement has been stepped.
-void bindText(sqlite3_stmt* statement, int place, const std::string& text) {
+// The text is bound without a copy, so it must stay alive and unchanged until the statement has
+// been stepped. A text longer than the engine takes is refused and leaves the parameter NULL, with
+// which the step would still succeed: it would clear an answer, or pass over a tag. So the refusal
+// is raised here, before the step.
+void bindText(Database& database, sqlite3_stmt* statement, int place, const std::string& text) {
+    database.check(sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
+}
+
+// For an answer or a solution: empty text is stored as NULL, which setText's clean-up and the
+// coalesce in makeTables take as "none".
+void bindTextOrNone(Database& database, sqlite3_stmt* statement, int place,
+                    const std::string& text) {
     if (text.empty())
-        sqlite3_bind_null(statement, place);
+        database.check(sqlite3_bind_null(statement, place));
     else
-        sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        bindText(database, statement, place, text);
 }
 
 // One of the two texts, the other kept; a row with neither text left goes.
@@ -84,7 +103,7 @@
                             ") VALUES (?1, ?2) ON CONFLICT (ID) DO UPDATE SET " + column + " = ?2";
     const PreparedStatement statement = database.prepare(sql.c_str());
     sqlite3_bind_int64(statement.get(), 1, id);
-    bindText(statement.get(), 2, text);
+    bindTextOrNone(database, statement.get(), 2, text);
     stepDone(database, statement.get());
     // Clearing the answer of a row whose solution is NULL leaves both NULL, and so does clearing a
     // text of a task that had no row, since the insert above has just made one. Either row goes
@@ -97,15 +116,24 @@
 
 // A row that clashes with one already there is ignored, so the tag keeps the spelling it was first
 // given.
+// The statement is the caller's, an INSERT OR IGNORE that takes the ID, the tag and its folded form
+// in this order.
+void insertTag(Database& database, sqlite3_stmt* statement, std::int64_t id,
+               const std::string& tag) {
+    // Bound without a copy, so it has to outlive the step below and the use of the statement.
+    const std::string folded = foldWord(tag);
+    const StatementUse use(statement);
+    sqlite3_bind_int64(statement, 1, id);
+    bindText(database, statement, 2, tag);
+    bindText(database, statement, 3, folded);
+    stepDone(database, statement);
+}
+
+// One tag through a statement of its own; Writer keeps one prepared for many tags.
 void addTag(Database& database, std::int64_t id, const std::string& tag) {
     const PreparedStatement statement =
         database.prepare("INSERT OR IGNORE INTO KvexTag (ID, Tag, Folded) VALUES (?, ?, ?)");
-    const std::string folded = foldWord(tag);
-    sqlite3_bind_int64(statement.get(), 1, id);
-    sqlite3_bind_text64(statement.get(), 2, tag.data(), tag.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(statement.get(), 3, folded.data(), folded.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    stepDone(database, statement.get());
+    insertTag(database, statement.get(), id, tag);
 }
 
 // Matches the folded form, so the tag need not be typed as it was stored.
@@ -114,8 +142,7 @@
         database.prepare("DELETE FROM KvexTag WHERE ID = ? AND Folded = ?");
     const std::string folded = foldWord(tag);
     sqlite3_bind_int64(statement.get(), 1, id);
-    sqlite3_bind_text64(statement.get(), 2, folded.data(), folded.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    bindText(database, statement.get(), 2, folded);
     stepDone(database, statement.get());
 }
 
@@ -215,7 +242,7 @@
     if (m_answer) {
         const StatementUse use(m_answer.get());
         sqlite3_bind_int64(m_answer.get(), 1, id);
-        if (sqlite3_step(m_answer.get()) == SQLITE_ROW) {
+        if (nextRow(m_answer.get())) {
             side.answer = columnBytes(m_answer.get(), 0);
             side.solution = columnBytes(m_answer.get(), 1);
         }
@@ -223,7 +250,7 @@
     if (m_tags) {
         const StatementUse use(m_tags.get());
         sqlite3_bind_int64(m_tags.get(), 1, id);
-        while (sqlite3_step(m_tags.get()) == SQLITE_ROW)
+        while (nextRow(m_tags.get()))
             side.tags.push_back(columnBytes(m_tags.get(), 0));
     }
     return side;
@@ -262,20 +289,12 @@
     if (!side.answer.empty() || !side.solution.empty()) {
         const StatementUse use(m_addTexts.get());
         sqlite3_bind_int64(m_addTexts.get(), 1, id);
-        bindText(m_addTexts.get(), 2, side.answer);
-        bindText(m_addTexts.get(), 3, side.solution);
+        bindTextOrNone(m_database, m_addTexts.get(), 2, side.answer);
+        bindTextOrNone(m_database, m_addTexts.get(), 3, side.solution);
         stepDone(m_database, m_addTexts.get());
     }
-    for (const std::string& tag : side.tags) {
-        // Bound without a copy, so it has to outlive the step below.
-        const std::string folded = foldWord(tag);
-        const StatementUse use(m_addTag.get());
-        sqlite3_bind_int64(m_addTag.get(), 1, id);
-        sqlite3_bind_text64(m_addTag.get(), 2, tag.data(), tag.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(m_addTag.get(), 3, folded.data(), folded.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        stepDone(m_database, m_addTag.get());
-    }
+    for (const std::string& tag : side.tags)
+        insertTag(m_database, m_addTag.get(), id, tag);
 }
 
 void Writer::makeTables() {
